The Compass settings tests expect only small numbers. Enumeration values, node counts and description lengths all fit in one byte there, so the upper bytes of their four-byte words are always zero. The float golden has the same byte five times in a row. A writer that cuts off or reorders those bytes could still pass, and the tool that loads the file would get wrong settings.

Please cover the smallest and largest enumeration values, one enumeration and one float with clearly different bytes, a listing of several hundred nodes, and a description longer than 255 bytes in UTF-16.

The format stores its numbers as big-endian words, and the expected bytes spell those words out in full. The numbers themselves are tiny, though. The enumeration golden ends in the value 5, the node streams beside the float case have a count of one or two, and the longest description in the header table has a length word of 00 00 00 28. In each of these words the first three bytes are zero, so the tests say little about how those bytes are written.

A concrete example is a writer that emits three zero bytes and then the low byte of the number. For a count of 2 it produces 00 00 00 02, which is exactly what the present expectation asks for. For 300 nodes the same writer would produce 00 00 00 2C, while the correct word is 00 00 01 2C. I have no reason to think that the program does this. The point is that the present cases would not notice it, and this is a file whose whole job is to pin bytes.

The float has a milder form of the same weakness. The value 0.1 is 3F B9 99 99 99 99 99 9A, so five neighbouring bytes are equal and could be swapped among themselves unseen. The value 3.141592653589793 is 40 09 21 FB 54 44 2D 18, where all eight bytes differ. With that expectation, any exchange of two bytes fails the comparison.

For enumerations I want three values. Zero is the lower end and gives 00 00 00 00. The value 4294967295 is the largest that fits an unsigned 32-bit word and gives FF FF FF FF, and a parser that goes through a signed 32-bit type would refuse it. Neither of the two shows the byte order, because their bytes are all equal. So I add 305419896, which is 12 34 56 78 in hex. The refusal of the next number above the maximum is probably tested with the other refusals, so I leave that side alone.

These new nodes differ from the existing goldens only in their last bytes. I could write out the full class chain again for each value, but four more copies of a long chain would hide the few bytes that matter. I could also split each golden into a chain and a value, which means reworking strings that are fine as they stand. A small helper, `with_value`, is enough: it takes a finished node and the new value as text for `H`, and replaces as many bytes at the end as the value has. Four bytes replace an enumeration and eight replace a double, so the 00 byte before the value stays in place.

The node count needs a long listing. Repeating one line 300 times would be the shortest way, but then two nodes in the wrong order would look the same as two in the right order. I would rather give each node its own path, from `galileo.x.band_100` to `galileo.x.band_399`. Three digits in each path keep the path at 18 characters, so the length word is 00 00 00 12 throughout and needs no computing.

Those nodes share everything after the path with `kBandNode`, whose chain is at present written inside the same `H` call as its path. I therefore move the chain into `kBandChain` and build `kBandNode` from its path and that chain. The bytes of `kBandNode` stay the same. Initialisation order matters here, because these strings are built at start-up in the order of their definitions. `kBandChain` has to come after `kObject` and `kLastPersistent` and before `kBandNode`, and the comment that explains this rule moves along with it.

A listing this long expands to about 33,000 bytes, which is well under one MiB. A plain `EXPECT_EQ` on the whole stream would print all of that twice on failure. So I compare the first 29 bytes with `EXPECT_EQ`, since they end with the count and are readable in a failure message. The whole stream is then compared with `EXPECT_TRUE`, which still catches a lost, changed or misplaced node. If the helper returns an error text in place of the stream, the first comparison shows the beginning of it.

The description fits the existing header table, which already checks the length word and the text against `qstring`. I use 300 copies of one letter. In UTF-16 that is 600 bytes, so the length word is 00 00 02 58. `write_qstring` is documented as storing a byte length in a big-endian u32, so this expectation follows directly from the contract. A count of characters would give 00 00 01 2C instead, so the case also separates bytes from characters at a larger size.

All of this adds expectations and leaves the existing ones as strict as they are. The program itself does not change. I expect the new cases to hold, because the interface promises big-endian output and names no limit on the number of settings or the length of the description. The implementation still has to be run against them to confirm that. If one fails, the expected bytes follow from the numbers themselves, so the writer is the first place to look.

@@ -37,13 +37,14 @@
 const std::string kPersistent = "00 00 00 0A 'Persistent' 00 01 01 00 00 ";
 const std::string kParameter = "00 00 00 09 'Parameter' 00 01 01 00 00 ";
 
-// The path keeps its "_7", but the class is the one for "band". No bytes follow the chain, because
-// an object node has no value. These strings are built at start-up in the order they are defined,
-// so each must stay below the pieces it uses.
-const std::string kBandNode =
-    H("00 00 00 10 'galileo.x.band_7' 00 00 "
-      "00 00 00 19 'GalileoParametricBandNode' 00 01 01 00 00 " +
-      kObject + kLastPersistent);
+// What follows the path in every "band" node. No bytes follow the chain, because an object node
+// has no value. These strings are built at start-up in the order they are defined, so each must
+// stay below the pieces it uses.
+const std::string kBandChain =
+    H("00 00 00 19 'GalileoParametricBandNode' 00 01 01 00 00 " + kObject + kLastPersistent);
+
+// The path keeps its "_7", but the class is the one for "band".
+const std::string kBandNode = H("00 00 00 10 'galileo.x.band_7' 00 00") + kBandChain;
 
 // The class that brings the value has marker 03 where the others have 01. After the chain come one
 // 00 byte and the number as four big-endian bytes, here 5.
@@ -82,6 +83,13 @@
       kObject + kPersistent + "00 00 00 0F 'DoubleParameter' 00 03 01 00 00 " + kParameter +
       kLastPersistent + "00 3F B9 99 99 99 99 99 9A");
 
+// One of the nodes above with another number. The value is text for H, and its bytes take the
+// place of as many bytes at the end of the node.
+std::string with_value(const std::string& node, const std::string& value) {
+    const std::string bytes = H(value);
+    return node.substr(0, node.size() - bytes.size()) + bytes;
+}
+
 // On failure the text of zlib's error is returned in place of the data, so the comparison that
 // follows fails and shows the cause. Streams above one MiB count as a failure too.
 std::string inflate(std::string_view z) {
@@ -124,6 +132,16 @@
         {"a flag without classes of its own", "galileo.x.gainSelect_3 = false\n",
          stream("00 00 00 01", kGainSelectFalse)},
         {"a float", "galileo.x.gain = 0.1\n", stream("00 00 00 01", kGainTenth)},
+        // The ends of the enumeration's range, and numbers whose bytes all differ, so that a
+        // wrong byte order shows.
+        {"the smallest enumeration", "galileo.x.type = 0\n",
+         stream("00 00 00 01", with_value(kTypeNode5, "00 00 00 00"))},
+        {"the largest enumeration", "galileo.x.type = 4294967295\n",
+         stream("00 00 00 01", with_value(kTypeNode5, "FF FF FF FF"))},
+        {"an enumeration of four different bytes", "galileo.x.type = 305419896\n",
+         stream("00 00 00 01", with_value(kTypeNode5, "12 34 56 78"))},
+        {"a float of eight different bytes", "galileo.x.gain = 3.141592653589793\n",
+         stream("00 00 00 01", with_value(kGainTenth, "40 09 21 FB 54 44 2D 18"))},
         {"nodes in listing order", "galileo.x.gain = +0.1\nnot a node = 1\ngalileo.x.band_7 = \n",
          stream("00 00 00 02", kGainTenth + kBandNode)},
         {"lines that are not settings",
@@ -139,6 +157,27 @@
     // Checks the helper itself: 22 bytes of tag, 3 fixed bytes and 4 of count make 29, and the
     // closing tag adds 22. node_count in the strip tests relies on this layout.
     EXPECT_EQ(stream("00 00 00 00", "").size(), 29u + 22u);
+}
+
+// 300 nodes need two bytes of the count, 01 2C. Every path is different, so a node that is lost or
+// out of place fails the comparison too.
+TEST(CompassFile, NodeCountAboveOneByte) {
+    std::string listing;
+    std::string nodes;
+    // Three digits in each path keep its length word at 12 (18 in decimal).
+    for (int i = 100; i < 400; ++i) {
+        const std::string path = "galileo.x.band_" + std::to_string(i);
+        listing += path + " = \n";
+        nodes += H("00 00 00 12 '" + path + "' 00 00") + kBandChain;
+    }
+    const auto file = compass_settings_file(listing, "");
+    ASSERT_TRUE(file) << file.error();
+    const std::string got = node_stream_of(*file);
+    const std::string want = stream("00 00 01 2C", nodes);
+    // The first 29 bytes end with the count. The whole is compared as a yes or no, because a
+    // failure would otherwise print some 33,000 bytes twice.
+    EXPECT_EQ(got.substr(0, 29), want.substr(0, 29));
+    EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size();
 }
 
 TEST(CompassFile, Refusals) {
@@ -205,6 +244,8 @@
         {"", H("00 00 00 00")},
         // U+1F600 is the pair D83D DE00: two units, four bytes in the length word's count.
         {"a\U0001F600", H("00 00 00 06 00 61 D8 3D DE 00")},
+        // 300 letters are 600 bytes, which takes two bytes of the length word.
+        {std::string(300, 'x'), H("00 00 02 58") + u16(std::string(300, 'x'))},
         {"Galileo: Karvelt\nOut", H("00 00 00 28") + u16("Galileo: Karvelt\nOut")},
     };
     for (const Case& c : cases) {
